The harvest's balance is fixed in code: how far a combine's bar or a mower's blades cut, how much grain and straw each cut plant gives, and how many cut and chaff effects play. Tuning a field or easing a slow machine means rebuilding the game. Please let these be scaled from the console or a configuration file through the variables HarvestReach, HarvestGrain, HarvestStraw and HarvestEffects, the last being a share from 0 to 1. Out-of-range values should be held to sensible limits. With none of them set, harvesting must behave exactly as it does today.

The harvest's balance sits in literals and constants. A combine cuts within 2.4 of a bar sample on a grain route and within 2.0 otherwise, a single mower reaches 2.1 and a triple one 2.0, each plant combined adds 0.25 straw, and every cut plant plays `e_koszenie`. None of these can be changed without a build, although they are the numbers someone balancing a field wants to try while driving.

The console already offers the mechanism. It keeps every name and value it executes as a float variable, and `GetVariable` returns false when the name was never set. I can therefore treat an absent variable as a scale of 1 and leave today's numbers as the base. A scale suits this better than an absolute value, because one `HarvestReach` can serve the grain bar, the other bar and both mowers while keeping their proportions.

Each setting needs limits, so I pair its name with a lowest and a highest value and read all four through one helper. Reach runs from 0.5 to 1.5, grain from 0.25 to 4, straw from 0 to 4 and effects from 0 to 1. Zero is meaningful for straw and effects, but zero reach would leave a field that cannot be worked, and zero grain a tank that never fills. The lower check is written as a negated comparison so that a value that is not a number falls to the lowest limit instead of spreading into the grain fill.

Reach is the setting that needs care, because cutting works in two stages. `WypelnijScinalne` first lists plants within 0.7 of the bar's length from either bar end, and `CutWithCombine` then cuts only from that list. If I scaled only the second stage, the listing radius would quietly cap the result.

Take a bar 6 long on a grain route with `HarvestReach` at 1.5. The cut distance becomes 3.6, yet the listing radius today is 4.2. A plant 3.5 straight out from the bar's middle lies about 4.61 from both ends, so it would never be listed, and the setting would seem to work near the ends and fail in the middle.

So the listing radius has to grow by the distance that the cut gains, which here is 2.4 times 0.5, or 1.2, giving 5.4. The triangle inequality justifies this: move a newly reachable plant back towards its sample by the gained distance and it stands where the old reach would have cut it. If the old radius covered that spot, the new one covers the plant. At a scale of 1 the addition is zero, and below 1 I keep the radius unchanged, since a shorter cut needs no more plants listed.

Multiplying the whole listing radius by the scale would also work, but for the same bar it gives 6.3 where 5.4 is enough. The difference matters because the list is finite and fills in plant order, so plants that are listed but out of the bar's reach take entries from those within it. That is also why I hold the ceiling at 1.5. The box test just before the radius stays as it is: a combine whose bar ends and forward point are all outside the field's box still lists nothing, whatever the reach.

Grain is simpler. The scale goes into `unitAmount`, next to the existing `m_bPojemny` factor. On a grain route without that flag and with a 5.5 bar, a plant adds 0.00075 today. With `HarvestGrain` at 2 it adds 0.0015, so filling an empty tank to 1.0 takes about 667 plants instead of about 1333. The clamp and the `ShowDefeat` call after it remain, so a high scale also brings the overfilling defeat closer, which is what a harder setting should do.

For straw I scale the amount each plant adds and leave the threshold, the cap and the cost per swath alone. Starting from no straw, the threshold of 1 is passed at the fifth plant today, since four plants give exactly 1.0 and the comparison is strict. At `HarvestStraw` 0.5 each plant adds 0.125 and the ninth plant passes it. At 0 no straw is added, so new swaths stop, while a combine that already carries straw above the threshold still works it off.

`HarvestEffects` thins the visuals without touching the field. `CutPlant` marks the plant cut before anything else, and I keep that order, so only the spawn becomes conditional. The choice depends on the plant's index: an effect plays when the running product of index and share crosses a whole number. At 0.25, plants 3 and 7 of the first eight play it; at 1 every plant does, and at 0 none does. I prefer this to a random draw because it is repeatable, and to a per-frame counter because it needs no state.

The chaff effect is timed rather than tied to plants, so there the share lengthens the pause. Comparing the timer multiplied by the share with minus 0.1 gives a pause of about 0.2 s at 0.5 and avoids a division by zero at 0. At 0 the spawn itself must also be blocked, because the timer can start at zero. If the share is raised again afterwards, the timer is probably already far enough below zero to reset on the next frame.

With no variable set, each factor is exactly 1.0f and the added radius is exactly zero, so the float results should not move at all. The settings are read whenever the work runs, so a value typed in the console applies from the next frame. The cost is a few lookups per combine and one per plant cut, in a table the console keeps hashed by name, which is small beside testing every uncut plant of a field.

One matter lies outside this work. When a configuration file runs, the console names the settings that no command takes and the game is not known to read. Its list of known names is probably kept elsewhere, so the four new names may be mentioned there until they are added. They still become variables and take effect, but this should be checked.

Tests should first pin that unset variables and variables set to 1 give the same cuts, grain and straw. Then I would place a plant 3.5 out from the middle of a 6-unit bar and expect it to survive at 1 and be cut at `HarvestReach` 1.5, since that case fails if the listing radius is forgotten. Others worth having are a reach of 10 behaving like 1.5, `HarvestStraw` 0 leaving `m_fStraw` unchanged, and `HarvestEffects` 0 still marking plants cut. Each test must free its variables afterwards, because they outlive a single harvest.

@@ -1,7 +1,9 @@
 // The field work's per-frame hub and the crop fields' harvest: combines take a slot on every crop
 // field while they cut, gather the plants near their cutter bar each frame, cut those the bar
 // passes over (filling the grain tank) and leave a straw swath; the player's mower cuts what its
-// blades reach. A cut plant is laid flat in its kind's buffer at once.
+// blades reach. A cut plant is laid flat in its kind's buffer at once. The console variables
+// HarvestReach, HarvestGrain, HarvestStraw and HarvestEffects scale how far the machines cut, what a
+// plant yields and how many effects play; a variable that is not set counts as 1.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -39,22 +41,68 @@
 // bar enters the field's box.
 constexpr float kFrontReach = 8.0f;
 // Gathering radius around each bar end as a share of the bar's length: a 6-unit bar gathers within
-// 4.2.
+// 4.2, and farther when HarvestReach is above 1.
 constexpr float kReachFactor = 0.7f;
 // Cutting samples the bar every 0.25, from 0.5 past one end to 0.5 short of the other.
 constexpr float kBarStep = 0.25f;
 constexpr float kBarStart = 0.5f;
-// Straw added per cut plant; a swath needs more than kStrawThreshold, straw is capped at kStrawCap
-// and each drop spends kStrawPerSwath.
+// Straw added per cut plant at HarvestStraw 1; a swath needs more than kStrawThreshold, straw is
+// capped at kStrawCap and each drop spends kStrawPerSwath.
 constexpr float kStrawPerPlant = 0.25f;
 constexpr float kStrawThreshold = 1.0f;
 constexpr float kStrawCap = 3.0f;
 constexpr float kStrawPerSwath = 0.4f;
-// Seconds between swath drops and the chaff effect's pause; the drop's ground is sought along a
-// ray kSwathRay long straight down from the spout.
+// Seconds between swath drops and the chaff effect's pause at HarvestEffects 1; the drop's ground
+// is sought along a ray kSwathRay long straight down from the spout.
 constexpr float kSwathInterval = 0.35f;
 constexpr float kChaffInterval = 0.1f;
 constexpr float kSwathRay = 8.0f;
+// Distance within which a plant is cut at HarvestReach 1: from a sample point of the cutter bar on
+// a grain route and on any other, and from a blade of the single and of the triple mower.
+constexpr float kGrainReach = 2.4f;
+constexpr float kHayReach = 2.0f;
+constexpr float kMowerReach = 2.1f;
+constexpr float kTripleMowerReach = 2.0f;
+
+// A console variable that scales one part of the harvest, with the limits its value is held to.
+struct HarvestSetting {
+    const char* name;
+    float min;
+    float max;
+};
+
+// The cutting distance of combines and mowers. The lower limit keeps a field workable; the upper
+// one limits how many more plants compete for the entries of a reach list.
+constexpr HarvestSetting kReachSetting = {"HarvestReach", 0.5f, 1.5f};
+// The grain a cut plant adds to the tank; the lower limit still lets the tank fill.
+constexpr HarvestSetting kGrainSetting = {"HarvestGrain", 0.25f, 4.0f};
+// The straw a cut plant adds; 0 leaves no new swaths.
+constexpr HarvestSetting kStrawSetting = {"HarvestStraw", 0.0f, 4.0f};
+// The share of the cut and chaff effects that play; 0 plays none of them.
+constexpr HarvestSetting kEffectsSetting = {"HarvestEffects", 0.0f, 1.0f};
+
+// The setting's value within its limits, or 1 when its variable is not set. It is read at each use,
+// so a value typed in the console applies from the next frame.
+float ReadSetting(const HarvestSetting& setting) {
+    float value = 0;
+    if (!g_Console.GetVariable(setting.name, value)) return 1.0f;
+    // Negated so that a value that is not a number becomes the lower limit too.
+    if (!(value >= setting.min)) return setting.min;
+    return std::min(value, setting.max);
+}
+
+// The cutter bar's cutting distance on the current route, times scale.
+float BarReach(float scale) {
+    const RouteRecord* route = CurrentRoute();
+    return (route && route->m_bGrain ? kGrainReach : kHayReach) * scale;
+}
+
+// Whether the plant of this index plays its cut effect: the share of HarvestEffects spread evenly
+// over the indices, so 0.25 picks plants 3, 7, 11 and so on.
+bool PlaysCutEffect(uint32_t index) {
+    const double share = ReadSetting(kEffectsSetting);
+    return std::floor((index + 1.0) * share) > std::floor(index * share);
+}
 
 bool IsCombine(const EObjectSlot* o) { return o && o->m_hTruck && o->m_hTruck->m_bKombajn; }
 
@@ -174,8 +222,9 @@
     }
 }
 
-// Marks the plant cut first, so it counts even without a buffer, and spawns the effect at its foot
-// plus offset and lift; with a buffer each top vertex drops to foot height plus flatLift, keeping
+// Marks the plant cut first, so it counts even without a buffer or an effect, and, when
+// HarvestEffects picks the plant, spawns the effect at its foot plus offset and lift;
+// with a buffer each top vertex drops to foot height plus flatLift, keeping
 // x and z, its colour becomes 0 and v is the paired bottom vertex's row less 0.1, so a byte 0x36
 // gives 6 × 0.125 − 0.1 = 0.65.
 void EPlantMgr::CutPlant(uint32_t kind, uint32_t index, FieldVertex* locked, float effectLift, const DV& effectOffset,
@@ -183,8 +232,10 @@
     GrassKind& k = m_Grass[kind];
     const Plant& plant = k.pPlants[index];
     k.pScieta[index] = 1;
-    const DV at = plant.m_vPosition + effectOffset + DV{0, effectLift, 0};
-    g_FXMgr.AddFXByName("e_koszenie", &at, nullptr);
+    if (PlaysCutEffect(index)) {
+        const DV at = plant.m_vPosition + effectOffset + DV{0, effectLift, 0};
+        g_FXMgr.AddFXByName("e_koszenie", &at, nullptr);
+    }
     // The plant's twelve vertices must lie wholly inside the buffer.
     if (!locked || Plant::kVertices * (index + 1) > m_dwGrassVertices[kind]) return;
     FieldVertex* v = locked + Plant::kVertices * index;
@@ -228,7 +279,10 @@
     const DV& b = t.m_vCutterBar[1];
     const DV front = (a + b) * 0.5f + combine->m_Orientation.m_Front * kFrontReach;
     if (!InsideBox(a, min, max) && !InsideBox(b, min, max) && !InsideBox(front, min, max)) return;
-    const float reach = kReachFactor * PointDistance(a, b);
+    // CutWithCombine cuts only listed plants, so gathering widens by the distance HarvestReach adds
+    // to the cut: 1.2 on a grain route at 1.5. At 1 or below the radius stays as it is.
+    const float extra = BarReach(std::max(0.0f, ReadSetting(kReachSetting) - 1.0f));
+    const float reach = kReachFactor * PointDistance(a, b) + extra;
     // Every uncut plant of the field is tested each frame: on the packed foot points, by squared
     // distances.
     const float reachSq = reach * reach;
@@ -245,7 +299,8 @@
 
 // Walks sample points along the bar; a listed plant within reach of a sample, measured at the
 // plant's own height, is appended to m_dwCut and its entry cleared so it is cut once, adding grain
-// and kStrawPerPlant straw.
+// and kStrawPerPlant straw; HarvestReach, HarvestGrain and HarvestStraw scale the reach and the two
+// amounts.
 void EPlantMgr::CutWithCombine(uint32_t kind, uint32_t slot) {
     if (kind >= MAX_GRASS || slot >= GrassKind::kCombineSlots) return;
     GrassKind& k = m_Grass[kind];
@@ -258,8 +313,10 @@
     const float length = pmath::Length(bar);
     // A zero-length bar divides by 1 and, since 0.5 < −0.5 fails, no point is sampled.
     const DV unit = bar * (1.0f / (length == 0.0f ? 1.0f : length));
-    const float reach = grain ? 2.4f : 2.0f;
-    const float unitAmount = (grain ? 0.00075f : 0.0006f) * (t.m_bPojemny ? 0.85f : 1.0f);
+    const float reach = BarReach(ReadSetting(kReachSetting));
+    const float unitAmount =
+        (grain ? 0.00075f : 0.0006f) * (t.m_bPojemny ? 0.85f : 1.0f) * ReadSetting(kGrainSetting);
+    const float strawAmount = kStrawPerPlant * ReadSetting(kStrawSetting);
     int32_t* list = k.pScinalne[slot].get();
     for (float along = kBarStart; along < length - kBarStart; along += kBarStep) {
         DV point = a + unit * along;
@@ -278,9 +335,9 @@
             k.m_dwCut[k.dwSciete++] = index;
             list[e] = -1;
             // On a grain route without m_bPojemny and with a 5.5 bar, each plant adds 0.00075 × 5
-            // / 5 = 0.00075.
+            // / 5 = 0.00075 at HarvestGrain 1.
             t.m_dGrainFill += unitAmount * (length - kBarStart) / 5.0f;
-            t.m_fStraw += kStrawPerPlant;
+            t.m_fStraw += strawAmount;
             if (t.m_dGrainFill > kGrainLimit) {
                 t.m_dGrainFill = kGrainLimit;
                 g_Player.ShowDefeat();
@@ -292,6 +349,8 @@
 // Does nothing while straw is at or below the threshold, resetting the swath timer; above it the
 // chaff effect shows whenever its timer is not negative, and the timer counts down and is reset to
 // 0 once below −0.1, giving one effect about every 0.1 s plus a frame.
+// Those times hold at HarvestEffects 1: a smaller share lengthens the pause to 0.1 s divided by the
+// share, and 0 shows no chaff. The swaths themselves do not depend on it.
 void EPlantMgr::UpdateStrawSwath(uint32_t kind, uint32_t slot) {
     if (kind >= MAX_GRASS || slot >= GrassKind::kCombineSlots) return;
     EObjectSlot* combine = m_Grass[kind].m_pCombines[slot];
@@ -304,9 +363,11 @@
     // Starts at the combine's position, which the "wysyp" socket lookup may replace.
     DV spout = combine->m_vPosition;
     g_Engine.GetObjectSocket(combine, "wysyp", &spout, nullptr);
-    if (t.m_fChaffTimer >= 0) g_FXMgr.AddFXByName("e_siano", &spout, nullptr);
+    const float effects = ReadSetting(kEffectsSetting);
+    if (t.m_fChaffTimer >= 0 && effects > 0) g_FXMgr.AddFXByName("e_siano", &spout, nullptr);
     t.m_fChaffTimer -= m_fFrameTime;
-    if (t.m_fChaffTimer < -kChaffInterval) t.m_fChaffTimer = 0;
+    // The timer is scaled rather than the interval divided, so a share of 0 needs no case of its own.
+    if (t.m_fChaffTimer * effects < -kChaffInterval) t.m_fChaffTimer = 0;
     // When nothing more is cut, a full 3 drops to 2.6, 2.2, 1.8, 1.4 and 1.0, after which the
     // threshold stops it: five swaths about 0.35 s apart.
     t.m_fStraw = std::min(t.m_fStraw, kStrawCap);
@@ -341,8 +402,9 @@
         g_Engine.GetObjectSocket(mower, "kosap", &blades[2], nullptr);
     }
     const int bladeCount = triple ? 3 : 1;
-    // The triple mower reaches 2.0 from each blade, the single one 2.1.
-    const float reach = triple ? 2.0f : 2.1f;
+    // At HarvestReach 1 the triple mower reaches 2.0 from each blade, the single one 2.1. Every uncut
+    // plant is tested below, so a longer reach needs no wider gathering here.
+    const float reach = (triple ? kTripleMowerReach : kMowerReach) * ReadSetting(kReachSetting);
     for (uint32_t i = 0; i < m_dwGrass; ++i) {
         GrassKind& k = m_Grass[i];
         if (!Workable(k) || !k.pScieta) continue;
